The statement layouts in the sample data hold together only by convention. A line's totals are bare `Seq` numbers, and its accounts are free text that is first interpreted when the rows are built. If a total is renumbered, a dash mistyped or an account given to two lines, the program still compiles, and the sample statements come out silently wrong.

An inconsistent layout should stop the build, with a message that says which kind of rule is broken. This covers printed order and line numbers, totals, and account ranges. The rows produced for today's layout must stay exactly as they are.

The statement table is written by hand, and its parts refer to one another through plain numbers and text. `Totals` holds the `Seq` of each total line that an amount adds into. `Ranges` is a string such as "3110-9999". The comment in the struct already admits the weak point: renumbering a total line means changing every list that names it. Nothing verifies that this has been done.

The rows functions do not notice a mistake either. `FStmtLToRows` writes a row for any total that is not 0, whether or not a total line with that number exists. `FStmtLAcRows` splits each item at the first dash and stores whatever stands on either side. `FillSampleTable` is documented to reject a row with the wrong number of values, but a wrong total or account still gives a row of the right length.

Take the last lines of the balance sheet. Total Equity has `Seq` 22 and adds into 24, which is Total Liabilities & Equity. Suppose someone renumbers that total line to 28 and forgets the list. Today `FStmtLToRows` still produces the row 1, 22, 24, null, which now refers to no total line, and the grand total loses its equity. Under the new rules, Total Equity names one total and zero matching total lines are found, so the build fails.

A slip in a range behaves the same way. Today an item "5118--5124" gives the start "5118" and the end "-5124", and "5118-" gives an empty end instead of null. Both go into the table as ordinary text. With the new check, each start and end must be exactly four digits, so both items are rejected before a program exists to run them.

All the data is `constexpr` already, so compile time is the natural moment for these checks. A check at run time inside the rows functions would only fire when somebody builds the rows, and it would need an error path in functions that have none. A unit test could enforce the same rules, but the person changing the table would learn of the mistake one step later, and the test could reach the table only through the finished rows. `static_assert` puts the failure next to the data and costs nothing at run time.

I also consider replacing the texts with pairs of integers and the total numbers with named constants. Integers would remove the parsing, but almost every detail line would have to be rewritten, and the rows need the account numbers as text anyway. Named totals would prevent some typing errors, but they would not show that a name belongs to the right statement. Checking the compact table as it stands covers more with less disturbance.

The rules fall into three groups, each with its own message. `OrderIsSound` requires that the table stands in printed order by statement and `LineNo`, that every `Seq` is positive, and that no `Seq` occurs twice in a statement. Two existing comments rely on these facts: the sort in `LinesBySeq` is fully determined only if `Seq` is unique, and 0 can serve as padding only if no line has `Seq` 0. Those comments can now name the check that guarantees them.

`TotalsAreSound` compares the number of nonzero entries of a line with the number of total lines it really adds into. `AddsInto` demands the same statement, a total type and exactly one mention. An entry that names a missing line, a heading or a line of the other statement therefore makes the two counts differ. A duplicate such as 24, 24, 0 also fails, because it names two entries and matches none. The same function requires that detail lines, and only they, add into something, and that each total line has at least one line feeding it.

`AccountsAreSound` looks at the ranges. A detail line must have accounts, and other lines must have none. Within a line, the items must ascend without overlapping, and a range must not run backwards. Across lines, no account may occur twice in the same statement, since it would then appear under two lines and could be counted twice in a shared total. The two statements are compared separately, because an account may properly appear on both: the equity range 3110-9999 spans the sales and expense accounts on purpose.

The check and the rows must read a range text in the same way, otherwise the check proves little. I therefore want one small `constexpr` reader, `TakeRange`, used by both. It takes one item off the front of a `std::string_view` and returns the start and an optional end. The optional matters: "5000" has no end, while "5118-" has an empty one, and the check has to tell them apart. Once `FStmtLAcRows` uses this reader, the string stream, the vector of items and the sort have no further purpose there.

Dropping the sort needs care, because row order is part of what callers get. Today the items are sorted as text. The new check guarantees that the starts ascend strictly, and all of them have four digits, so the text order and the written order are the same. If a line were written out of order, such as "5118-5124 5115", the old code would quietly reorder it, while the new rule refuses to compile it. A table that builds therefore cannot give a different order than before.

The values stay the same as well. For "5118-5124" the present code stores the texts "5118" and "5124", and for "5000" it stores "5000" and null. `TakeRange` gives the same starts and ends, `Variant` has a constructor for `std::string_view` that makes the same text value, and a missing end still becomes `kNull`. The old stream skipped repeated blanks; the new reader would see an empty item there, but that item is not a four-digit number, so the check rejects it.

The language level allows this. `Currency` already defaults its `<=>` operator, so the program is built as C++20, in which `std::count` and `std::all_of` are usable in constant expressions. The loops compare every line with every other, but for a table of this size that should remain well within the usual compiler limits for constant evaluation. The includes should name what the file now uses directly, and the stream and string headers can go.

The existing test reads the line, account and total rows and expects 3 from `FStmtCtlRows`; none of that should change. The asserts themselves need no separate test, since each build runs them. What a test should pin down is the output of `FStmtLAcRows`, in particular a line with several items, a single account with a null end, and the order of the rows. The limit of the checks is meaning: a line that adds into the wrong but existing total of its own statement still compiles, so judging the layout itself remains a matter for review.

@@ -2,8 +2,12 @@
 // sheet, on the account numbers of the sample chart.
 #include <algorithm>
 #include <array>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sampledata/sample_rows.h"
@@ -12,14 +16,15 @@
 namespace {
 
 // One statement line in printed order. Ranges are account numbers, "a-b"
-// for a range and a single number for one account, blank-separated; the
-// totals are the `Seq` of each total line the amount adds into.
+// for a range and a single number for one account, blank-separated and
+// ascending; the totals are the `Seq` of each total line the amount adds into.
 struct TSampleStmtLine {
   int32_t StmtId;
   // Printed position within the statement. Gaps are allowed: the balance sheet goes from 1 to 3.
   int32_t LineNo;
   // The line's identity within its statement, independent of where it prints. Totals refer to it,
-  // so renumbering a total line means changing every list that names it.
+  // so renumbering a total line means changing every list that names it. A list that names no
+  // total line of its statement stops the build, see TotalsAreSound.
   int32_t Seq;
   const char* Heading;  // null: a blank line
   const char* Type;
@@ -101,14 +106,111 @@
     {1, 27, 24, "Total Liabilities & Equity", kTotal, "", kNone},
 };
 
+// One item of a `Ranges` text: the accounts First to Last, or First alone if Last has no value.
+struct TAccountRange {
+  std::string_view First;
+  std::optional<std::string_view> Last;
+
+  constexpr std::string_view End() const { return Last.value_or(First); }
+};
+
+// Takes the next item off the front of `ranges`, which must not be empty.
+constexpr TAccountRange TakeRange(std::string_view& ranges) {
+  const std::string_view item = ranges.substr(0, ranges.find(' '));
+  ranges.remove_prefix(std::min(item.size() + 1, ranges.size()));
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+constexpr bool IsDetail(const TSampleStmtLine& line) {
+  const std::string_view type = line.Type;
+  return type == kDetail || type == kDetailRevenue;
+}
+
+constexpr bool IsTotal(const TSampleStmtLine& line) {
+  const std::string_view type = line.Type;
+  return type == kTotal || type == kTotalRevenue;
+}
+
+constexpr bool IsAccountNo(std::string_view text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `total` is a total line that `line` names exactly once.
+constexpr bool AddsInto(const TSampleStmtLine& line, const TSampleStmtLine& total) {
+  return line.StmtId == total.StmtId &&
+         std::count(line.Totals.begin(), line.Totals.end(), total.Seq) == 1 && IsTotal(total);
+}
+
+constexpr bool SharesAccount(const TSampleStmtLine& line, const TAccountRange& range) {
+  for (std::string_view rest = line.Ranges; !rest.empty();) {
+    const TAccountRange own = TakeRange(rest);
+    if (own.First <= range.End() && range.First <= own.End()) return true;
+  }
+  return false;
+}
+
+// kLines stands in printed order, and each Seq is positive and unique within its statement.
+constexpr bool OrderIsSound() {
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    const TSampleStmtLine& b = kLines[i];
+    if (b.Seq <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TSampleStmtLine& a = kLines[j];
+      if (std::pair(a.StmtId, a.LineNo) >= std::pair(b.StmtId, b.LineNo)) return false;
+      if (a.StmtId == b.StmtId && a.Seq == b.Seq) return false;
+    }
+  }
+  return true;
+}
+
+// Detail lines, and only they, add into totals; every total named exists and every total is fed.
+constexpr bool TotalsAreSound() {
+  for (const TSampleStmtLine& line : kLines) {
+    int named = 0, found = 0, feeders = 0;
+    for (const int32_t total : line.Totals) named += total != 0;
+    for (const TSampleStmtLine& other : kLines) {
+      found += AddsInto(line, other);
+      feeders += AddsInto(other, line);
+    }
+    if (named != found || IsDetail(line) != (named > 0)) return false;
+    if (IsTotal(line) != (feeders > 0)) return false;
+  }
+  return true;
+}
+
+// Detail lines, and only they, have accounts: well-formed, ascending, once per statement.
+constexpr bool AccountsAreSound() {
+  for (const TSampleStmtLine& a : kLines) {
+    std::string_view rest = a.Ranges;
+    if (IsDetail(a) == rest.empty()) return false;
+    std::string_view previous_end;  // empty at first, which is below every account number
+    while (!rest.empty()) {
+      const TAccountRange range = TakeRange(rest);
+      if (!IsAccountNo(range.First) || !IsAccountNo(range.End())) return false;
+      if (range.First <= previous_end || range.End() < range.First) return false;
+      previous_end = range.End();
+      for (const TSampleStmtLine& b : kLines)
+        if (&a != &b && a.StmtId == b.StmtId && SharesAccount(b, range)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OrderIsSound(), "kLines: not in printed order, or a Seq not positive or not unique");
+static_assert(TotalsAreSound(), "kLines: a total is missing, misnamed, named twice or never fed");
+static_assert(AccountsAreSound(), "kLines: accounts missing, malformed, unordered or used twice");
+
 // The lines in the order the tables take them: by statement, then `Seq`.
 std::vector<const TSampleStmtLine*> LinesBySeq() {
   // Pointers into the constant table, so sorting leaves the printed order of kLines untouched and
   // the result stays valid after return.
   std::vector<const TSampleStmtLine*> lines;
   for (const TSampleStmtLine& line : kLines) lines.push_back(&line);
-  // No two lines of a statement share a Seq, so the order is fully determined although std::sort
-  // is not stable. Statement 0 ends with Seq 27 and statement 1 follows with Seq 1.
+  // OrderIsSound keeps each Seq unique within its statement, so the order is fully determined although
+  // std::sort is not stable. Statement 0 ends with Seq 27 and statement 1 follows with Seq 1.
   std::sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) {
     return std::pair(a->StmtId, a->Seq) < std::pair(b->StmtId, b->Seq);
   });
@@ -139,25 +241,20 @@
 std::vector<TSampleRow> FStmtLAcRows(const TSampleContext&) {
   std::vector<TSampleRow> rows;
   for (const TSampleStmtLine* l : LinesBySeq()) {
-    // Headings and totals have an empty string, which yields no items and so no rows.
-    std::istringstream ranges(l->Ranges);
-    std::vector<std::string> items;
-    for (std::string range; ranges >> range;) items.push_back(range);
-    // A text sort gives numeric order here because all account numbers have four digits.
-    std::sort(items.begin(), items.end());
-    for (const std::string& range : items) {
-      // "5118-5124" splits at position 4 into "5118" and "5124". "5000" has no dash, so substr
-      // takes the whole text and the range end is null, marking a single account.
-      const size_t dash = range.find('-');
-      rows.push_back({l->StmtId, l->Seq, range.substr(0, dash),
-                      dash == std::string::npos ? kNull : Variant(range.substr(dash + 1))});
+    // Headings and totals have an empty string, which yields no items and so no rows. The items
+    // are written in ascending order, which AccountsAreSound guarantees.
+    for (std::string_view rest = l->Ranges; !rest.empty();) {
+      // "5118-5124" gives "5118" and "5124"; "5000" gives a null end, marking a single account.
+      const TAccountRange range = TakeRange(rest);
+      rows.push_back({l->StmtId, l->Seq, range.First,
+                      range.Last ? Variant(*range.Last) : kNull});
     }
   }
   return rows;
 }
 
 // Writes one row per total a line feeds, three for an expense line and one for Income Tax. Zeros
-// are padding and can be skipped because no line has Seq 0.
+// are padding and can be skipped because OrderIsSound admits no line with Seq 0.
 std::vector<TSampleRow> FStmtLToRows(const TSampleContext&) {
   std::vector<TSampleRow> rows;
   for (const TSampleStmtLine* l : LinesBySeq())
